The LZSS coder tests mostly check the encoder and the decoder against each other, so a departure from the documented stream format that both share could go unnoticed, as could half an item left at the end of a stream. The cut-stream check tries only the first 40 cuts and is satisfied by a decoder that returns nothing. Compiled-code files depend on this format. The tests should hold encoded streams and decoded output to the documented format independently of the coder, include streams the encoder would not write, and check every cut for exact output.

The main check in RoundTrips is that `decode(encoded, c.data.size() + 100)` equals `c.data`, and ShortInputsOfEveryLength does the same for lengths 1 to 80. Both prove that `lzssEncode` and `lzssDecode` are inverses of each other. They do not prove that the bytes between them follow the format that the header of the coder documents. The format matters by itself, because it is the format of compiled-code files, and a file written earlier has to stay readable.

The two fixed streams in HandMadeStream do pin the decoder, but only a little. One has two literals and a match of 4 bytes from ring position 4078, and the other has a single match of 3 blanks. Neither goes past the first few bytes of output, so neither reaches a match whose source runs over the end of the ring, or one that reads data overwritten on a later lap. Those cases are probably exercised by the long round trips, but there the encoder chooses the matches and the same module reads them back.

The cut-stream loop has a plainer weakness. It compares `out` with the start of `data` through `std::equal` over the length of `out`, and it never looks at that length. An empty `out` makes the comparison true for every `cut`. The loop also stops at `cut < 40`, although its comment says that the stream may be cut anywhere.

What I want is a second opinion on the format, one that shares no code with the coder. I add `unpack`, a small reader written directly from the header's description: a blank ring of 4096 bytes, writing from 4078, flag bits from the lowest up, and matches of `(b2 & 0x0F) + 3` bytes from `b1 | ((b2 & 0xF0) << 4)`. It returns the bytes and a `whole` flag, which turns false when the stream ends after the first byte of a match. It grows a vector and takes no capacity, so it stays simple enough to verify by reading.

The alternative that the code itself suggests is more hand-made streams with expected bytes written out. A few of those are valuable, and I keep the existing ones, but going a full lap around the ring by hand takes a long stream, and the expected output would be tedious to check. Stored encoder output would be worse: it would fix the particular matches that the encoder picks today, whereas the header only promises the format. A reader accepts any valid choice of matches.

A reader in the tests can be wrong too, so it needs an anchor. HandMadeStream is the right place, because its expected bytes do not come from any code. For `{0x03, 'a', 'b', 0xEE, 0xF1}`, `unpack` takes two literals, then computes position 0xFEE, which is 4078, and count 4, and gives "ababab" like the decoder. For `{0x00, 0x00, 0x00}` it gives three blanks. I also pin `whole` in both directions there: true for the first stream, and false for `{0x00, 0x00}`, which is a flag byte and half a match.

In RoundTrips and in the short-length test, the encoded stream now has to pass `unpack` as well as `decode`. Take the zeros case, and suppose the encoder left one stray byte at the end, after a flag byte with an unused zero bit. Today the decoder would most likely ignore that half match, the size limits have room for one more byte, and the test would pass. With the new check `whole` is false and the case fails by name.

BlanksEncodeAsMatchesAgainstTheRing checks the stream size, the flag byte and the length nibbles, but not where the matches point. The source position is in the other byte and in the high nibble, and a wrong one would go through. Comparing `unpack(encoded).data` with 100 blanks covers the positions without demanding any particular one, which is right, since most of the ring is blank at the start and many positions are equally good.

For the decoder I add a test on streams that the encoder would not write: random flags, literals and matches. One edge needs care here. The header says that positions 0 to 4077 are blank before coding, but it says nothing about 4078 to 4095, so a random match could read a position with no defined content. Each stream therefore starts with 24 literals in three groups with flag 0xFF. They fill those 18 positions and the first 6 after the wrap, and from then on every ring position has a defined value.

Behind that head come 3000 random bytes, with 20 seeds. On average a group of that kind yields more than 40 bytes from about 13, so the output of a stream should run to roughly ten thousand bytes and go around the ring more than once. The capacity passed to `decode` is the expected size plus 100, so the decoder has to stop because the stream ends. A random stream may end inside a match, and in that case the incomplete match has no known length, so neither side should produce anything for it.

The cut loop now runs over every `cut` up to and including `encoded.size()`, and requires `out` to equal what `unpack` reads from the same part. The old prefix check stays beside it. With `cut` equal to 2 the part is a flag byte and one more byte. The data holds values 0 to 3 and the ring holds blanks, so the first item has to be a literal and the expected output is one byte. An empty `out` satisfies the present check at that cut and fails the new one. At the last `cut` the output must be all 3000 bytes.

The price of the longer loop is small. The encoded form of 3000 bytes is bounded by 3375, so there are at most 3376 short decodes. The coder itself stays as it is, and every existing expectation remains. The comment at the top of the tests should mention the independent reader, and the comment on the cut loop should say that the whole items are what gets decoded.

@@ -1,5 +1,6 @@
 // The LZSS coder: round trips over data of every kind, the stream format on
-// hand-made streams, and the bounds of both directions.
+// hand-made and random streams, encoder and decoder each against a plain
+// reader of the format, and the bounds of both directions.
 #include "engine/linkage/lzss_coder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,44 @@
   return b;
 }
 
+struct Unpacked {
+  Bytes data;
+  bool whole = true;  // false when the stream ends inside a match
+};
+
+// A plain reader of the stream format, written from its description in the
+// header and sharing nothing with the coder.
+Unpacked unpack(const Bytes& stream) {
+  Unpacked result;
+  Bytes ring(4096, ' ');
+  size_t at = 4078;
+  auto put = [&](unsigned char c) {
+    ring[at] = c;
+    at = (at + 1) % ring.size();
+    result.data.push_back(c);
+  };
+  size_t in = 0;
+  while (in < stream.size()) {
+    const int flags = stream[in++];
+    for (int bit = 0; bit < 8 && in < stream.size(); ++bit) {
+      if ((flags >> bit) & 1) {
+        put(stream[in++]);
+        continue;
+      }
+      if (in + 1 == stream.size()) {
+        result.whole = false;
+        return result;
+      }
+      const size_t b1 = stream[in++];
+      const size_t b2 = stream[in++];
+      const size_t from = b1 | ((b2 & 0xF0) << 4);
+      const size_t count = (b2 & 0x0F) + 3;
+      for (size_t i = 0; i < count; ++i) put(ring[(from + i) % ring.size()]);
+    }
+  }
+  return result;
+}
+
 TEST(LzssCoder, RoundTrips) {
   std::string text;
   for (int i = 0; i < 400; ++i) text += "if(crossOver(Fast, Slow)) enterLong(); // bar " + std::to_string(i % 7) + "\n";
@@ -61,13 +100,20 @@
     EXPECT_LE(encoded.size(), c.data.size() * c.maxRatio + 2) << c.name;
     EXPECT_LE(encoded.size(), lzssEncodedBound(c.data.size())) << c.name;
     EXPECT_EQ(decode(encoded, c.data.size() + 100), c.data) << c.name;
+    const Unpacked unpacked = unpack(encoded);
+    EXPECT_TRUE(unpacked.whole) << c.name;
+    EXPECT_EQ(unpacked.data, c.data) << c.name;
   }
 }
 
 TEST(LzssCoder, ShortInputsOfEveryLength) {
   for (size_t n = 1; n <= 80; ++n) {
     const Bytes data = randomBytes(n, static_cast<unsigned>(n), n % 2 ? 3 : 256);
-    EXPECT_EQ(decode(encode(data), n + 20), data) << n;
+    const Bytes encoded = encode(data);
+    EXPECT_EQ(decode(encoded, n + 20), data) << n;
+    const Unpacked unpacked = unpack(encoded);
+    EXPECT_TRUE(unpacked.whole) << n;
+    EXPECT_EQ(unpacked.data, data) << n;
   }
 }
 
@@ -83,6 +129,7 @@
 TEST(LzssCoder, BlanksEncodeAsMatchesAgainstTheRing) {
   const Bytes encoded = encode(Bytes(100, ' '));
   ASSERT_EQ(encoded.size(), 13u);
+  EXPECT_EQ(unpack(encoded).data, Bytes(100, ' '));  // the matches point at blanks
   EXPECT_EQ(encoded[0], 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(encoded[2 + 2 * i] & 0x0F, 15) << i;  // 18 bytes
   EXPECT_EQ(encoded[12] & 0x0F, 7);                                          // 10 bytes
@@ -94,8 +141,30 @@
   const Bytes stream = {0x03, 'a', 'b', 0xEE, 0xF1};
   const Bytes expected = {'a', 'b', 'a', 'b', 'a', 'b'};
   EXPECT_EQ(decode(stream, 100), expected);
+  EXPECT_EQ(unpack(stream).data, expected);
+  EXPECT_TRUE(unpack(stream).whole);
   // A match from a blank position before any output.
   EXPECT_EQ(decode(Bytes{0x00, 0x00, 0x00}, 100), Bytes(3, ' '));
+  EXPECT_EQ(unpack(Bytes{0x00, 0x00, 0x00}).data, Bytes(3, ' '));
+  // Half a match.
+  EXPECT_FALSE(unpack(Bytes{0x00, 0x00}).whole);
+}
+
+// Streams the encoder would not write: 24 literals, so that every ring
+// position has a defined value, then random flags, literals and matches.
+TEST(LzssCoder, RandomStreamsDecodeAsTheFormatSays) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const Bytes head = randomBytes(24, seed, 256);
+    Bytes stream;
+    for (size_t i = 0; i < head.size(); ++i) {
+      if (i % 8 == 0) stream.push_back(0xFF);
+      stream.push_back(head[i]);
+    }
+    const Bytes tail = randomBytes(3000, seed + 100, 256);
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    const Bytes expected = unpack(stream).data;
+    EXPECT_EQ(decode(stream, expected.size() + 100), expected) << seed;
+  }
 }
 
 TEST(LzssCoder, DecodingStopsAtCapacityAndAtTheEndOfTheStream) {
@@ -106,10 +175,11 @@
     ASSERT_EQ(out.size(), capacity);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << capacity;
   }
-  // A stream cut anywhere decodes to a prefix of the data.
-  for (size_t cut = 0; cut < 40; ++cut) {
+  // A stream cut anywhere decodes to its whole items, a prefix of the data.
+  for (size_t cut = 0; cut <= encoded.size(); ++cut) {
     const Bytes part(encoded.begin(), encoded.begin() + static_cast<long>(cut));
     const Bytes out = decode(part, data.size());
+    EXPECT_EQ(out, unpack(part).data) << cut;
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << cut;
   }
 }
